The stream tests check writeText and streamSize on streams from fopenAppend, but not on streams that fopen returns. Please cover those too. For "r" and "rb", streamSize should give the raw byte count and leave the stream at its end. For "a+" and "ab", buffered or not, writeText should store percent signs literally, keep call order and return the count before translation. A regression there would otherwise go unnoticed.

The platform table promises two things about these calls for any stream. streamSize gives the size of the file in bytes and leaves the stream at its end, and writeText writes its text unchanged and returns the number of characters before translation. The Linux layer has separate routes for both. An append stream with nothing pending can be measured without the stream's layers, while any other stream goes through fseeko. Likewise, an unbuffered stream with nothing pending is written straight through its descriptor, and any other through fwrite. Checks made on fopenAppend streams alone probably leave the fseeko route for "r" and "rb", and the binary case of writeText, without a direct check.

For the size, the existing loop is the right home, because it already has each text on disk and opens it in both modes. At the point after the single-byte read returns 0, the stream is already at the end, so a streamSize that failed to move it would look correct. I therefore seek to 0 first, ask for the size, and then check both ftell and a further read. If a six-byte file were measured correctly but the stream were put back at the start, ftell would give 0 instead of 6. Today these lines make no streamSize call, so they would not notice. The added read also leaves the stream at the end, which the step of -1 from SEEK_CUR in the "rb" branch depends on. An empty file needs no special case, since its size and its end position are both 0.

For writeText I prefer a separate test, because it needs its own combinations: "a+" and "ab", each with and without a buffer. The text is "100% %s\nend\n", which has 12 characters. An implementation that passed it to the formatter as a format string would have "% %" read as a conversion instead of literal text. One that counted after translation would return 14 on the "a+" stream, because two CRs are added there. The "ab" stream must add none, so its expected bytes differ while the count stays 12.

A platform_fprintf of "first\n" comes before writeText in each combination. On a buffered stream that line is normally still pending, so a writeText that went straight to the descriptor would put its text in front of it. With "a+" the file must hold "first\r\n100% %s\r\nend\r\n", and with "ab" the same text with bare LFs. The file is removed before each opening, because both modes append and would otherwise keep the bytes of the previous round.

I compare the bytes only after fclose, so that one expectation serves the buffered and unbuffered cases alike. The failure messages name the mode, and the final comparison also tells whether the stream was buffered. The program itself needs no change, since these expectations follow from what the table already promises.

@@ -160,6 +160,12 @@
             EXPECT_EQ(platform().ftell(file), static_cast<long>(c.disk.size())) << mode;
             // Measured, the stream stands at the end, wherever it is read from next.
             char byte;
+            EXPECT_EQ(platform().fread(&byte, 1, 1, file), 0u) << mode;
+            // streamSize must give the same count and move to the end itself, so it is asked with
+            // the stream put back at 0.
+            ASSERT_EQ(platform().fseek(file, 0, SEEK_SET), 0);
+            EXPECT_EQ(platform().streamSize(file), static_cast<long long>(c.disk.size())) << mode;
+            EXPECT_EQ(platform().ftell(file), static_cast<long>(c.disk.size())) << mode;
             EXPECT_EQ(platform().fread(&byte, 1, 1, file), 0u) << mode;
             // An empty file has no byte to step back to. For "r", mode[1] is the closing NUL, so
             // the steps below run for "rb" alone, where an offset is a plain byte count.
@@ -297,6 +303,31 @@
     }
 }
 
+// writeText on streams of fopen: a percent sign is text like any other, and
+// the line ends follow the mode of the stream.
+TEST(TextStream, WriteTextTakesItsTextLiterally)
+{
+    std::string path = scratchPath("write_text.txt");
+    for (const char *mode : {"a+", "ab"}) {
+        for (bool buffered : {false, true}) {
+            // Both modes append, so the file of the round before has to go.
+            platform().remove(path.c_str());
+            FILE *file = platform().fopen(path.c_str(), mode);
+            ASSERT_NE(file, nullptr) << mode;
+            if (!buffered) {
+                ASSERT_EQ(platform().setvbuf(file, nullptr, _IONBF, 0), 0);
+            }
+            // With a buffer this line may still be pending when writeText is called, and must
+            // come first in the file all the same.
+            EXPECT_EQ(platform_fprintf(file, "first\n"), 6) << mode;
+            EXPECT_EQ(platform().writeText(file, "100% %s\nend\n"), 12) << mode;
+            EXPECT_EQ(platform().fclose(file), 0);
+            const char *disk = mode[1] == 'b' ? "first\n100% %s\nend\n" : "first\r\n100% %s\r\nend\r\n";
+            EXPECT_EQ(readBytes(path), disk) << mode << (buffered ? " buffered" : " unbuffered");
+        }
+    }
+}
+
 TEST(TextStream, OpenFailures)
 {
     std::string missingDirectory = scratchPath("no_such_directory\\file.txt");
